The panel tests check that the buttons carry names for screen readers, but not what happens when the open, quit, preset and minute buttons are pressed. A preset that starts the wrong length, or a quit button wired to open, would pass unnoticed. The stop question has a similar gap: Escape is not tried, and neither is Space or Return pressed before Tab has reached an answer. Please cover these cases, with open and quit tried both idle and running, so that a button or key doing the wrong thing fails a test.

The accessibility test walks the panel's buttons, asks the accessibility layer for each one's name, and fails with the button's class name if it is empty. That proves a screen reader can announce a button, not that pressing the button does what its name says. If the handlers of "Ouvrir Velorinth" and "Quitter Velorinth" were swapped, both names would still be found and the test would pass.

The stop question has a narrower gap. The keyboard rows next to my addition answer it with Tab and Return for Arrêter, and with Tab twice and Space for Annuler. `ConfirmationOverlay` promises more than that: Escape cancels, and no answer has the focus when the question appears, so a key pressed once too often answers nothing. The second promise matters most, because breaking it would let a stray Return stop a session.

Escape fits the existing table, since the row format already holds a list of keys and whether the session should stop. I add two rows, both expecting the session to keep running. In one, Escape is the only key. In the other, Tab comes first, so Escape arrives while Arrêter has the focus. The second row is worth having because the key then goes first to the answer button, and the overlay still has to cancel.

The stray key does not fit that table, because a row there ends with an answer given and here the question must stay up. I therefore give it a test of its own, with one row for Space and one for Return. With 1000 seconds left, it raises the question and sends the key to the focused widget. It then expects the question to be presented, `hasFocusedAnswer()` to be false and the session to be active.

Checking only that nothing happened would be weak, since a key delivered to the wrong place would pass as well. So the test goes on: one Tab must give an answer the focus, and the same key must then close the question and stop the session. For Return, the first press leaves the manager active and the second press, after Tab, makes it inactive. That shows the key does reach the question and that only the missing focus held it back.

For the button effects I need a way to find a button. `buttonNamed` matches a button's text or its tooltip, but the names in the accessibility test are accessible names, and a preset paints its number and unit apart. Whether each preset also has a matching tooltip would have to be checked. Looking the button up by its accessible name avoids the question, and it presses the control that a screen reader user would choose.

That gives two small helpers in the anonymous namespace. `spokenName` returns the accessible name of a button, and `buttonSpokenAs` returns the first button visible within the panel that has a given name, or null. The accessibility test now reads names through `spokenName` too, so both use one definition of the name. Its checks stay as they are.

Open and quit are callbacks in `MenuBarActions`, and `PanelRig::openPanel()` passes an empty set of them. Giving the rig a parameter would touch a shared header for the sake of one test, so I construct the `MenuBarView` directly in the test with two lambdas. Each lambda appends a word to a `QStringList`, and the test compares the whole list. Pressing "Quitter Velorinth" must yield exactly one "quit": a swapped handler yields "open", a missing one yields an empty list, and a double call yields two entries.

I run both buttons with the panel idle and with a session running, because the session view below them is swapped between those states and the buttons should work in either. The test also expects the panel to remain visible afterwards. The view's contract says that it never closes its own window and that the panel stays open when the main window is brought forward, so closing is left to whoever owns the panel.

For the presets, the result worth pinning is when the session ends. With the fake clock standing still, pressing "15 minutes" must put `targetTime()` 900 seconds after the clock's current time, and "90 minutes" must put it 5400 seconds after. I compare instants rather than a displayed string, so the check does not depend on formatting. The test then settles the panel and expects a `MenuBarActiveView`, which ties the press to what the user sees next.

The minute buttons are measured against the target the session already had. With 1200 of 1800 seconds left, "Retirer 5 minutes" must move the target by −300 seconds, "Ajouter 5 minutes" by 300 and "Ajouter 10 minutes" by 600. The session must still be active after each press. A sign error or a swapped pair of buttons changes that difference directly.

I leave out removing five minutes when fewer than five remain. The manager's interface says only that a negative amount removes time, not whether such a request ends the session or is ignored. An expectation there would be a guess, and 1200 seconds is far enough from that edge for each button.

In the button tests I use `click()` instead of a simulated mouse press. The subject is the action behind the button, not its hit area, and `click()` takes the same path as an ordinary activation. Each lookup is verified before use, so a renamed button fails with a clear check rather than a null dereference.

The description at the top of the file mentions the buttons' accessible names and the ways of answering the stop question, so I extend it to cover the buttons' effects and the rule about Space and Return. The production code stays untouched, because these tests record behaviour that the headers already promise. If one of them ever fails, the likely cause is a change to a button's handler or to the overlay's focus handling.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole MenuBarView as PanelRig opens it: its height in each session state, the
  * confirmation overlay raised by the stop button, the moon's pulse near the end, the buttons'
- * accessible names and the batt install sheet. Views are settled by flushing posted events and
- * ending animations, so the checks see the final layout. The stop question is answered by a click
- * or by keys sent to the focused widget. It must also go away on its own when the session ends,
+ * accessible names and effects, and the batt install sheet. Views are settled by flushing posted
+ * events and ending animations, so the checks see the final layout. The stop question is answered
+ * by a click or by keys sent to the focused widget; Space and Return answer nothing until Tab has
+ * reached one of its buttons. It must also go away on its own when the session ends,
  * however it ends. The sheet widens the panel to 340 points and sets its height, and Pas
  * maintenant clears the manager's prompt flag.
  */
@@ -34,6 +35,23 @@
     setAnimationTimes(&panel, 1000);
     return panel.findChild<ConfirmationOverlay *>();
 }
+
+// What a screen reader calls the button.
+QString spokenName(QAbstractButton *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+}
+
+// The button visible in the panel that a screen reader calls by that name.
+QAbstractButton *buttonSpokenAs(MenuBarView &panel, const QString &name)
+{
+    const auto buttons = panel.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisibleTo(&panel) && spokenName(button) == name)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 class tst_MenuBarView : public QObject
@@ -45,12 +63,20 @@
     void heightFollowsTheSession();
     void stopQuestion_data();
     void stopQuestion();
+    void strayKeyLeavesTheStopQuestion_data();
+    void strayKeyLeavesTheStopQuestion();
     void stopQuestionGoesWhenTheSessionEnds_data();
     void stopQuestionGoesWhenTheSessionEnds();
     void moonPulsesInTheLastFiveMinutes_data();
     void moonPulsesInTheLastFiveMinutes();
     void buttonsNamedForScreenReaders_data();
     void buttonsNamedForScreenReaders();
+    void appButtonsReachTheApp_data();
+    void appButtonsReachTheApp();
+    void presetsStartASession_data();
+    void presetsStartASession();
+    void minuteButtonsMoveTheEnd_data();
+    void minuteButtonsMoveTheEnd();
     void sheetRaisedBeforeTheOpening();
     void sheetWhileInstalling();
     void sheetOnEachHost_data();
@@ -101,6 +127,9 @@
     QTest::newRow("Tab, Return: Arrêter") << true << QList<int>{Qt::Key_Tab, Qt::Key_Return};
     QTest::newRow("Tab twice, Space: Annuler")
         << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+    // Escape cancels, even while Arrêter has the focus.
+    QTest::newRow("Escape") << false << QList<int>{Qt::Key_Escape};
+    QTest::newRow("Tab, Escape") << false << QList<int>{Qt::Key_Tab, Qt::Key_Escape};
 }
 
 void tst_MenuBarView::stopQuestion()
@@ -130,6 +159,34 @@
     QCOMPARE(panel->sizeHint().height(), confirm ? 280 : 300);
 }
 
+void tst_MenuBarView::strayKeyLeavesTheStopQuestion_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void tst_MenuBarView::strayKeyLeavesTheStopQuestion()
+{
+    QFETCH(int, key);
+    PanelRig rig;
+    rig.runSession(1800, 1000);
+    const auto panel = rig.openPanel();
+    QApplication::setActiveWindow(panel.get());
+    auto *question = askToStop(*panel);
+    // No answer has the focus yet, so the key presses none.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(question->isPresented());
+    QVERIFY(!question->hasFocusedAnswer());
+    QVERIFY(rig.manager().isActive());
+    // After one Tab the same key presses Arrêter.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(question->hasFocusedAnswer());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(!question->isPresented());
+    QVERIFY(!rig.manager().isActive());
+}
+
 void tst_MenuBarView::stopQuestionGoesWhenTheSessionEnds_data()
 {
     QTest::addColumn<bool>("runsOut"); // else stopped from the main window
@@ -218,7 +275,7 @@
         // Buttons hidden within the panel are skipped.
         if (!button->isVisibleTo(panel.get()))
             continue;
-        const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        const QString name = spokenName(button);
         // Every visible button must carry a name; a failure reports the button's class.
         QVERIFY2(!name.isEmpty(), button->metaObject()->className());
         named.append(name);
@@ -226,6 +283,89 @@
     // The listed names must all be among them, while other buttons may carry other names.
     for (const QString &symbol : symbols)
         QVERIFY2(named.contains(symbol), qPrintable(symbol));
+}
+
+void tst_MenuBarView::appButtonsReachTheApp_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("asked"); // of the app
+    QTest::newRow("idle, open") << false << "Ouvrir Velorinth" << QStringList{"open"};
+    QTest::newRow("idle, quit") << false << "Quitter Velorinth" << QStringList{"quit"};
+    QTest::newRow("running, open") << true << "Ouvrir Velorinth" << QStringList{"open"};
+    QTest::newRow("running, quit") << true << "Quitter Velorinth" << QStringList{"quit"};
+}
+
+void tst_MenuBarView::appButtonsReachTheApp()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, name);
+    QFETCH(QStringList, asked);
+    PanelRig rig;
+    if (running)
+        rig.runSession(1800, 1200);
+    // Built here because openPanel() gives the panel no actions.
+    QStringList calls;
+    MenuBarView panel(rig.manager(),
+                      MenuBarActions{.openApp = [&] { calls.append(QStringLiteral("open")); },
+                                     .quit = [&] { calls.append(QStringLiteral("quit")); }});
+    panel.show();
+    settle(&panel);
+    QAbstractButton *button = buttonSpokenAs(panel, name);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(calls, asked);
+    // Closing the panel is left to the app.
+    QVERIFY(panel.isVisible());
+}
+
+void tst_MenuBarView::presetsStartASession_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (const int minutes : {15, 30, 60, 90})
+        QTest::addRow("%d minutes", minutes) << minutes;
+}
+
+void tst_MenuBarView::presetsStartASession()
+{
+    QFETCH(int, minutes);
+    PanelRig rig;
+    const auto panel = rig.openPanel();
+    settle(panel.get());
+    QAbstractButton *preset = buttonSpokenAs(*panel, QStringLiteral("%1 minutes").arg(minutes));
+    QVERIFY(preset);
+    preset->click();
+    QVERIFY(rig.manager().isActive());
+    // The fake clock stands still, so the whole session is ahead.
+    const QDateTime now = rig.engine.fakes.clock->now();
+    QCOMPARE(now.secsTo(rig.manager().targetTime()), qint64(minutes * 60));
+    settle(panel.get());
+    QVERIFY(panel->findChild<MenuBarActiveView *>());
+}
+
+void tst_MenuBarView::minuteButtonsMoveTheEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("5 less") << "Retirer 5 minutes" << -5;
+    QTest::newRow("5 more") << "Ajouter 5 minutes" << 5;
+    QTest::newRow("10 more") << "Ajouter 10 minutes" << 10;
+}
+
+void tst_MenuBarView::minuteButtonsMoveTheEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minutes);
+    PanelRig rig;
+    rig.runSession(1800, 1200);
+    const auto panel = rig.openPanel();
+    settle(panel.get());
+    QAbstractButton *button = buttonSpokenAs(*panel, name);
+    QVERIFY(button);
+    const QDateTime before = rig.manager().targetTime();
+    button->click();
+    QCOMPARE(before.secsTo(rig.manager().targetTime()), qint64(minutes * 60));
+    QVERIFY(rig.manager().isActive());
 }
 
 void tst_MenuBarView::sheetRaisedBeforeTheOpening()
